Several text tests spend most of their own work reading pels one at a time. The whole-canvas loops make a library call for every pel. The colour test builds three point sets of one unchanged canvas. The mnemonic and bold tests scan a canvas again for a result they have already computed.

Please make these checks cheaper: the whole-canvas loops should not need a call per pel, and an unchanged canvas should not be scanned again for the same answer. Every existing check, limit and failure message must stay, because these tests guard exact pel output.

The expensive part of these tests is the part that inspects the result, not the part that draws it. `EraseRectFillsTheRectangleOnly`, `ClippedToTheRectangle` and `MnemonicUnderlinesTheMarkedCharacterOnly` visit each coordinate of a canvas and call `Pel(x, y)` there. `Pel` fetches the surface through the virtual `surface()` and then calls the exported `gpi::SurfacePel`. That function is specified to give 0 outside the surface, so it has to judge both coordinates on every call.

The counts follow from the loop bounds. The erase test makes 80 times 20, so 1600 calls. The clipping test makes 3000 calls on the narrow canvas, plus one on the wide canvas for each of the 20 by 14 pels inside the rectangle, which is 280 more. The mnemonic test compares two canvases of 60 by 20, so it makes 2400 calls. None of these numbers is alarming alone, but the loops are regular row walks and need none of that per-pel work.

The graphics library already offers the right access path. `gpi::SurfaceRow` returns a pointer to the pels of one row, left to right, with as many entries as the surface is wide, and null outside the surface. With it the erase loop needs 20 calls, the clipping loop 60 and the mnemonic loop 40, and everything else is plain array indexing. I put a small `Row` member on `TextCanvas`, because all the canvases in these loops are of that type and the tests then read much as they did before.

The second cost is repetition. `DrawnInTheRequestedColourBlendedOntoTheBackground` calls `PelsNot(kBack)` once and `PelsOf(kFore)` twice on a canvas that does not change in between, and then reads each inked pel a further time with `Pel`. Both functions return a `PointSet`, which is a `std::set`, so each pel they report costs a tree node. The test only wants two sizes and the colour of each inked pel. One pass over the rows gives all three: it skips `kBack`, counts the rest in `inked`, counts exact matches of `kFore` in `full`, and applies the blend check at the same time.

The mnemonic test has a smaller version of the same waste. It stores `plain.BoxNot(kBack)` in `ink` and calls `plain.BoxNot(kBack)` again in the next check, so that check can simply use `ink.bottom`. In the bold test, `bold.PelsNot(kBack)` is computed once for its size and once more for the comparison with `dotted`, while nothing draws on `bold` in between. There I keep the set, since the second check really compares positions, and hold it in `boldInk`.

I considered a helper that takes a callback and visits each pel. It would be shorter at the call sites, but a failing `ASSERT_` inside a lambda only returns from the lambda. The walk would go on and a broken canvas could report hundreds of pels. With explicit loops, the first failing `ASSERT_` still leaves the test, as it does today. Making `PelsOf` and `PelsNot` themselves cheaper is a matter for the shared test support, and even then the colour test would ask for sets that it does not need.

Indexing a row gives up the harmless 0 that `SurfacePel` returns outside the surface, so the bounds need care. Each loop runs to exactly the width and height passed to its `TextCanvas`: 100 by 20, 80 by 20, 100 by 30 and 60 by 20. If no surface could be made, `SurfaceRow` probably gives null, and I assert on the pointer before any indexing. Such a failure then names the row instead of crashing the test program.

The values compared are the same. The surface is documented as 32-bit pels of the form 0x00RRGGBB, and `ULONG` is `uint32_t`, so `row[x]` can stand against `kBack` and `kFore` without a conversion. I rely on `SurfacePel` and `SurfaceRow` agreeing about the stored value, which their shared description of the surface implies.

Take a pel of 0x804020 in the colour test, halfway between 0x000040 and 0xFF8000. At present it is in the `ink` set, is fetched again through `Pel`, and passes because red 0x80 lies in 0 to 0xFF, green 0x40 in 0 to 0x80 and blue 0x20 in 0 to 0x40. In the row pass it raises `inked` by one, leaves `full` alone and passes the same three comparisons. A pel of 0x00FF00 fails in both forms, because its green 0xFF is above 0x80.

In the erase test, consider the pel at column 9, row 2. It is outside the rectangle, whose columns start at 10, so it must equal `kBack` both before and after. Column 10 of the same row is inside and must differ from `kBack`. The closing check that some pel has exactly the text colour becomes a count taken in the same loop. That is equivalent, because the loop covers the whole 80 by 20 canvas that `PelsOf(kFore)` looks at.

Two details of failure reporting shift in the colour test. The blend check now runs before the count checks, so a canvas that is both short of ink and wrongly coloured reports the colour first. The pel named is also the first in row order, whereas the set is ordered by x. On a blank canvas the pass finds nothing to check, `inked` stays 0, and `ASSERT_GT(inked, 30u)` fails as the size check does today.

No new test case is needed, since the existing checks are what has to survive. What has to hold is that every limit is unchanged: more than 30 inked pels, more than 10 in the full text colour, strictly more inked than full, the five-quarters factor for bold, and the exact comparisons inside and outside both rectangles. I make no claim about elapsed time, because the saving I can derive is in calls, scans and set nodes, and glyph rendering may well dominate a cold run.

@@ -31,6 +31,9 @@
 struct TextCanvas : WindowCanvas {
     TextCanvas(LONG cx, LONG cy, PCSZ font = kFont, const std::string &label = "text")
         : WindowCanvas(cx, cy, POINTL{0, 0}, RECTL{0, 0, cx, cy}, kBack, font, label) {}
+    // The pels of row y, left to right; null outside the surface. Loops over a whole canvas read
+    // through this: one library call a row, where Pel makes one for every pel.
+    const uint32_t *Row(LONG y) const { return gpi::SurfaceRow(surface(), y); }
     // The rectangle is taken by value, so anything DrawTextLine writes back to it is lost to the
     // caller. Tests that need the resulting extent call DrawTextLine directly. The length -1 means
     // the text runs to its terminating zero.
@@ -87,24 +90,33 @@
 TEST(PmgpiText, DrawnInTheRequestedColourBlendedOntoTheBackground) {
     TextCanvas canvas(100, 20);
     canvas.Draw("KYMO 42", RECTL{1, 1, 99, 19}, kCentred);
-    const PointSet ink = canvas.PelsNot(kBack);
-    ASSERT_GT(ink.size(), 30u);
-    EXPECT_GT(canvas.PelsOf(kFore).size(), 10u) << "fully covered pels have the text colour";
-    for (const Point &p : ink) {
-        const ULONG v = canvas.Pel(p.first, p.second);
-        for (int shift : {16, 8, 0}) {
-            // Each channel must lie between those of the two colours, whichever is larger: blue
-            // runs downwards from 0x40 to 0, so min and max are needed.
-            const ULONG c = (v >> shift) & 0xFF,
-                        lo = std::min((kBack >> shift) & 0xFF, (kFore >> shift) & 0xFF),
-                        hi = std::max((kBack >> shift) & 0xFF, (kFore >> shift) & 0xFF);
-            ASSERT_TRUE(c >= lo && c <= hi)
-                << "pel " << p.first << "," << p.second << " = " << Hex(v) << " is no blend of "
-                << Hex(kBack) << " and " << Hex(kFore);
+    // One pass counts the inked pels and those in the pure text colour, and checks each blend.
+    size_t inked = 0, full = 0;
+    for (LONG y = 0; y < 20; ++y) {
+        const uint32_t *row = canvas.Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (LONG x = 0; x < 100; ++x) {
+            const ULONG v = row[x];
+            if (v == kBack)
+                continue;
+            ++inked;
+            full += v == kFore;
+            for (int shift : {16, 8, 0}) {
+                // Each channel must lie between those of the two colours, whichever is larger:
+                // blue runs downwards from 0x40 to 0, so min and max are needed.
+                const ULONG c = (v >> shift) & 0xFF,
+                            lo = std::min((kBack >> shift) & 0xFF, (kFore >> shift) & 0xFF),
+                            hi = std::max((kBack >> shift) & 0xFF, (kFore >> shift) & 0xFF);
+                ASSERT_TRUE(c >= lo && c <= hi)
+                    << "pel " << x << "," << y << " = " << Hex(v) << " is no blend of "
+                    << Hex(kBack) << " and " << Hex(kFore);
+            }
         }
     }
+    ASSERT_GT(inked, 30u);
+    EXPECT_GT(full, 10u) << "fully covered pels have the text colour";
     // Strictly more inked pels than pure text-colour pels means that some are partial blends.
-    EXPECT_GT(ink.size(), canvas.PelsOf(kFore).size()) << "edges are anti-aliased";
+    EXPECT_GT(inked, full) << "edges are anti-aliased";
 }
 
 TEST(PmgpiText, IndexModeColours) {
@@ -196,18 +208,23 @@
     gpi::TextFormat f = kCentred;
     f.eraseRect = true;
     canvas.Draw("AB", RECTL{10, 2, 50, 18}, f, LONG(kFore), 0x00FF00);
-    for (LONG y = 0; y < 20; ++y)
+    size_t full = 0; // pels in the pure text colour
+    for (LONG y = 0; y < 20; ++y) {
+        const uint32_t *row = canvas.Row(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
         for (LONG x = 0; x < 80; ++x) {
+            full += row[x] == kFore;
             const bool inside = x >= 10 && x < 50 && y >= 2 && y < 18;
             if (!inside) {
-                ASSERT_EQ(canvas.Pel(x, y), kBack) << x << "," << y;
+                ASSERT_EQ(row[x], kBack) << x << "," << y;
             } else {
                 // Holds for glyph edges too: the fill 0x00FF00 and the text colour both have no
                 // blue, so no blend of them can equal the background, which has blue 0x40.
-                ASSERT_NE(canvas.Pel(x, y), kBack) << x << "," << y;
+                ASSERT_NE(row[x], kBack) << x << "," << y;
             }
         }
-    EXPECT_FALSE(canvas.PelsOf(kFore).empty());
+    }
+    EXPECT_GT(full, 0u);
 }
 
 TEST(PmgpiText, ClippedToTheRectangle) {
@@ -225,12 +242,15 @@
     // would pass without any clipping taking place.
     ASSERT_LT(all.left, rect.xLeft);
     ASSERT_GE(all.right, rect.xRight);
-    for (LONG y = 0; y < 30; ++y)
+    for (LONG y = 0; y < 30; ++y) {
+        const uint32_t *narrowRow = narrow.Row(y), *wideRow = wide.Row(y);
+        ASSERT_TRUE(narrowRow && wideRow) << "row " << y;
         for (LONG x = 0; x < 100; ++x) {
             const bool inside =
                 x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
-            ASSERT_EQ(narrow.Pel(x, y), inside ? wide.Pel(x, y) : kBack) << x << "," << y;
+            ASSERT_EQ(narrowRow[x], inside ? wideRow[x] : kBack) << x << "," << y;
         }
+    }
 }
 
 TEST(PmgpiText, MnemonicUnderlinesTheMarkedCharacterOnly) {
@@ -243,10 +263,13 @@
     EXPECT_EQ(marked.Draw("~File", RECTL{2, 0, 60, 20}, f), 5) << "the '~' counts as taken";
     // The same glyphs at the same places; the difference is one row below the 'F'.
     PointSet differ;
-    for (LONG y = 0; y < 20; ++y)
+    for (LONG y = 0; y < 20; ++y) {
+        const uint32_t *plainRow = plain.Row(y), *markedRow = marked.Row(y);
+        ASSERT_TRUE(plainRow && markedRow) << "row " << y;
         for (LONG x = 0; x < 60; ++x)
-            if (plain.Pel(x, y) != marked.Pel(x, y))
+            if (plainRow[x] != markedRow[x])
                 differ.insert({x, y});
+    }
     ASSERT_FALSE(differ.empty()) << "no underline";
     // Points sort by x first, so begin() is the leftmost differing pel; its row is the one that
     // the others must share.
@@ -260,7 +283,7 @@
     const InkBox ink = plain.BoxNot(kBack);
     // The underline's row may be at most the lowest row of the letters' ink: with ink from row 5
     // upwards, row 5 passes and row 6 fails.
-    EXPECT_LT(row, plain.BoxNot(kBack).bottom + 1) << "below the letters' base";
+    EXPECT_LT(row, ink.bottom + 1) << "below the letters' base";
     EXPECT_EQ(differ.begin()->first, 2) << "starts at the 'F'";
     // The 'F' takes up less than half the width of "File", so an underline ending before the
     // middle of the ink belongs to that letter alone.
@@ -348,12 +371,13 @@
         bold(200, 30, "10.Helvetica Bold", "bold");
     regular.Draw("Kymo", RECTL{0, 0, 200, 30}, kCentred, 0xFFFFFF);
     bold.Draw("Kymo", RECTL{0, 0, 200, 30}, kCentred, 0xFFFFFF);
+    const PointSet boldInk = bold.PelsNot(kBack);
     // Bold must touch over a quarter more pels than regular: with 100 regular pels, at least 126.
-    EXPECT_GT(bold.PelsNot(kBack).size(), regular.PelsNot(kBack).size() * 5 / 4);
+    EXPECT_GT(boldInk.size(), regular.PelsNot(kBack).size() * 5 / 4);
     TextCanvas dotted(200, 30, "10.Helv.Bold", "dotted");
     dotted.Draw("Kymo", RECTL{0, 0, 200, 30}, kCentred, 0xFFFFFF);
     // Compares which pels are inked, not their shades.
-    EXPECT_EQ(dotted.PelsNot(kBack), bold.PelsNot(kBack)) << "\"10.Helv.Bold\" is bold too";
+    EXPECT_EQ(dotted.PelsNot(kBack), boldInk) << "\"10.Helv.Bold\" is bold too";
 }
 
 TEST(PmgpiFont, UnknownFacesFallBackAndBadTextsAreRefused) {
